In the fitting dialog the count can only be typed, so changing 1 to 2 means replacing text by hand. Let the Up and Down keys change the count in its box by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. Stepping must not go below 1, and a tooltip on the box should mention the keys.

Correcting the count is also awkward: when the model keeps a different text from the one typed, the caret jumps to the end. It should stay where the user was typing.

The count box is a plain `QLineEdit` with a maximum length, and its only route to the model is `Edit1Change`, connected to `textChanged`. Nothing in the constructor gives the box any behaviour for the vertical arrows, the page keys or the wheel. A plain `QLineEdit` without a completer does nothing useful with them either, so each change of the count has to be typed.

The second problem is in `Edit1Change`. The slot passes the typed text to `m_model.setCountText`, reads back `countText()`, and calls `setText` when the two differ. As the present comment admits, `setText` moves the caret to the end. That does no harm when the user types at the end of the box, but it hurts when correcting a digit in the middle.

Take a box that holds "12" with the caret after the 1, and suppose the user hits the letter x by mistake. The slot receives "1x2", and the model probably drops the letter and keeps "12". Today the caret then lands after the 2, so typing 3 next gives "123". The user meant "132", and the wrong count looks perfectly plausible.

The section dialog's model already has a `caret()` that tells its window where to put the caret when a number box's text comes back shorter than typed. `FitingDialogModel` has no such member, and I don't want to widen its interface for this. The view has enough information: whatever stands behind the caret was in the box before the keystroke, so the caret belongs at the same distance from the end of the kept text.

So I measure `text.size() - m_edit1->cursorPosition()` before calling `setText`, and afterwards place the caret at `kept.size()` minus that distance. In the example the cursor is at 2 in a text of 3 characters, so the distance is 1. The kept text has 2 characters, so the caret goes back to position 1, and typing 3 gives "132". When the typing happens at the end, the distance is 0 and the caret stays at the end as it does today. If the model ever keeps a text shorter than that distance, the result is held at 0.

For the stepping, the obvious alternative is to replace the line edit with a `QSpinBox`. I decide against it because `m_edit1` is declared as a `QLineEdit*` in the class, and a spin box would also impose its own parsing on a text that the model is supposed to judge. Extra plus and minus buttons would change the layout and the tab order. An event filter on the existing box leaves the widgets as they are.

The filter is a small `QObject` in the unnamed namespace, `CountStepper`. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and nothing in the class declaration. Its parent is the box, so the box deletes it, and I extend the ownership comment above the constructor to say so.

A step must reach the model exactly as typing does, so the stepper doesn't touch the model. It selects the whole text and calls `insert`, which emits `textChanged` and therefore runs `Edit1Change`. I prefer `insert` to `setText` because `setText` clears the undo history, whereas an inserted step can be taken back with Ctrl+Z. Afterwards the text is selected, so a digit typed next replaces the count, which is also what a spin box usually does after a keyboard step.

The arithmetic lives in `steppedCount`. A count of "1" becomes "2" with Up and "11" with Page Up, and with Down it stays "1". From "7", Page Down would give -3 and is held at 1. The lower bound is 1 because the dialog's check refuses a count below 1, so stepping should not lead the user into that refusal. The upper bound is the largest `int`, which matches the 32-bit `count` of a fitting entry, and the sum is formed in `qint64` so that it cannot overflow near that bound.

Texts that aren't numbers need a decision. An empty box counts as 0, so any upward step gives a usable value, and Down gives 1. A text that `toInt` can't read, including a number too large for an `int`, is returned unchanged. Treating it as 0 would silently replace a long number with 1, and that is worse than doing nothing. Because the text ends up selected, the user can still type straight over it.

The keys have to be matched strictly. `stepOfKey` returns 0 as soon as Shift, Ctrl or Alt is held, so such combinations pass on to the box unchanged. The keypad modifier is the exception, because number pad arrows carry it, and so do the ordinary arrows on macOS. Return isn't a stepping key, so it still reaches the default button.

The wheel only counts while the box has the focus. Otherwise, scrolling with the pointer resting over the box could change the count without the user noticing. Touchpads and fine wheels report fractions of a notch, so I add up the angle in `m_turned` and step once it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore give one step instead of none, and the remainder is dropped when the box loses the focus, so that an old half notch can't surface later.

Keys that nobody knows about are of little use, so the box gets a tooltip in the dialog's language. It takes the larger step from the same constant as `stepOfKey`, so the number in the text can't drift from the behaviour. Qt also reports the tooltip as the accessible description when no separate one is set, which helps screen reader users, and the box's accessible name isn't affected.

A test should send key presses to the box and check both its text and the model's `countText()`: Up, Down at 1, Page Up, Page Down from 7, an empty box, and an unreadable text if the model lets one through. It should check that Shift+Up leaves the count alone, that two wheel events of 60 make one step with the focus and none without it, and that undo restores the previous count in both places. For the caret, it should type a character that the model refuses in the middle of "12" and expect position 1. The exact filtering inside `setCountText` still has to be checked before choosing that character.

@@ -8,11 +8,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Builds the fitting dialog and keeps it in step with a FitingDialogModel, which holds the choices
@@ -21,13 +26,94 @@
 // depends on it: the kept count text and whether the zone strip shows. The save button closes the
 // dialog only when the model's save() succeeds, otherwise the focus goes to the box the model
 // names.
+// The count can be stepped as well as typed: a CountStepper watches the count box for the arrow and
+// page keys and the wheel, and puts the new count into the box, from where it takes the same way to
+// the model as a typed one.
 constexpr int kLabelWidth = 90;  // the label column, so the strip's box lines up with the boxes above
 constexpr int kBoxWidth = 220;   // the type and zone lists
 constexpr int kCountLength = 50; // characters of the count box
+constexpr int kCountPage = 10;   // what Page Up and Page Down add to the count or take from it
+
+// What a key pressed in the count box adds to the count; 0 for a key that does not step it. Arrows may
+// carry the keypad modifier; with any other modifier the key is left to the box.
+int stepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCountPage;
+    case Qt::Key_PageDown:
+        return -kCountPage;
+    default:
+        return 0;
+    }
+}
+
+// The count text after a step, held between 1 and the largest int. An empty text counts as 0; a text
+// that cannot be read as an int comes back unchanged, for the user to correct.
+QString steppedCount(const QString& text, int step) {
+    bool readable = false;
+    const int count = text.toInt(&readable);
+    if (!readable && !text.isEmpty())
+        return text;
+    const qint64 next = std::clamp<qint64>(qint64{count} + step, 1, std::numeric_limits<int>::max());
+    return QString::number(next);
+}
+
+// Steps the count box by keys and by the wheel. The box is its parent and deletes it.
+class CountStepper final : public QObject {
+public:
+    explicit CountStepper(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepOfKey(*static_cast<QKeyEvent*>(event)); step != 0) {
+                stepBy(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            // Only with the focus, so that scrolling past the box does not change the count.
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // insert() rather than setText(), which would clear the undo history. The count is left selected so
+    // that typing replaces it.
+    void stepBy(int step) {
+        const QString stepped = steppedCount(m_box->text(), step);
+        m_box->selectAll();
+        if (stepped != m_box->text())
+            m_box->insert(stepped);
+        m_box->selectAll();
+    }
+    // Fine wheels and touchpads turn by parts of a notch, which add up here to whole steps.
+    void turnWheel(int angle) {
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+    }
+
+    QLineEdit* m_box;
+    int m_turned = 0; // the wheel's turn that has not made a whole notch yet
+};
 } // namespace
 
 // The model is held by reference and used by every slot, so it must outlive the dialog. The
-// widgets have Qt parents, which delete them.
+// widgets have Qt parents, which delete them; the count box likewise deletes its stepper.
 TAddFiting::TAddFiting(velkor::FitingDialogModel& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_panel1(new QFrame(this)),
       m_label1(new QLabel(QStringLiteral("Тип фитинга:"), m_panel1)), m_comboBox1(new QComboBox(m_panel1)),
@@ -64,6 +150,10 @@
     m_comboBox1->setMinimumWidth(kBoxWidth);
     m_comboBox2->setMinimumWidth(kBoxWidth);
     m_edit1->setMaxLength(kCountLength);
+    // Accessibility clients read the tooltip as the box's description.
+    m_edit1->setToolTip(
+        QStringLiteral("Стрелки вверх и вниз меняют количество на 1, Page Up и Page Down - на %1")
+            .arg(kCountPage));
     for (QLabel* label : {m_label1, m_label2, m_label3})
         label->setMinimumWidth(kLabelWidth);
     {
@@ -117,6 +207,7 @@
     // them, do not come back to the model as edits.
     connect(m_comboBox1, &QComboBox::currentIndexChanged, this, &TAddFiting::ComboBox1Change);
     connect(m_edit1, &QLineEdit::textChanged, this, &TAddFiting::Edit1Change);
+    new CountStepper(m_edit1); // its steps reach the model through Edit1Change, as typing does
     connect(m_comboBox2, &QComboBox::currentIndexChanged, this, &TAddFiting::ComboBox2Change);
     connect(m_bitBtn1, &QPushButton::clicked, this, &TAddFiting::BitBtn1Click);
     connect(m_bitBtn2, &QPushButton::clicked, this, &TAddFiting::reject);
@@ -140,12 +231,15 @@
 void TAddFiting::Edit1Change(const QString& text) {
     m_model.setCountText(text.toStdString());
     // The model may keep a text other than the one typed, and the box then shows the kept one.
-    // Signals are blocked meanwhile, or setText would call this slot again. setText also moves the
-    // caret to the end.
+    // Signals are blocked meanwhile, or setText would call this slot again.
     const QString kept = velkor::qtText(m_model.countText());
     if (kept != text) {
+        // setText moves the caret to the end. What stood behind the caret was in the box before the
+        // typing, so the caret goes back to the same distance from the end of the kept text.
+        const qsizetype behind = text.size() - m_edit1->cursorPosition();
         const QSignalBlocker blocker(m_edit1);
         m_edit1->setText(kept);
+        m_edit1->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, kept.size() - behind)));
     }
 }
 
